The marker file through which the host and its probe process talk has no single definition. The probe writes the words of its lines as string literals, the host compares against separate copies, and a word that differs between them goes unnoticed and can get a sound library refused. What the host reads is then spread over four sets and a map, and it must combine them to learn how far one library's load came. Please rework this so that both sides share those words and the host has one record per library. Marker contents, verdicts, refusals and warnings must stay the same.

The marker file is a small protocol between two processes running the same program. The host writes a "file" line for each library, and the probe appends "start", "need" and an outcome word, each followed by the library's place in the list. Today those words are string literals at the place of use: refusals() writes "file ", runProbe() looks for "file " and skips 5 characters, and runProbe() writes "start ", "returned ", "failed " and "notloaded ", which readProgress() compares with its own copies without the blank.

Nothing ties the two spellings together, and readProgress() ignores a word it does not know. Suppose someone changes the probe's "notloaded " and forgets the reader. For the first library, started then holds 0 while returned, failed and notLoaded are all empty. The loop in refusals() stops there, finds that the library was started, and goes on to the code that sets refused[file]. A spelling slip in the host would therefore read as a fault of the library, and the compiler has no way to object.

The second awkwardness is the shape of Progress. It keeps four sets of indices and a map from index to needed files, all keyed by the same number. One library really has one state: it was not reached, its load was started, or its load had one of three outcomes. To recover that state, refusals() asks returned, then failed, then notLoaded, and after the loop asks started. The priority among them exists only as the order of those else-if branches.

I want a Step that holds a state and the needed files, and a Progress that holds one Step per library in the order of the list. The index in a marker line then selects a Step directly. needsOf() can take that Step instead of a Progress and an index, so its map lookup and its early return for a library without needs both go away. An empty vector gives the same empty result by itself.

The words become constants beside the other constants at the top of the file, and a small helper, leadOf(), gives a word with the blank that follows it. Both ends build or recognise their lines from these. The check in runProbe() uses the size of that lead rather than the number 5. leadOf(fileWord) is "file ", whose size is 5, so the same part of the line reaches marker::readWord().

The order in which the sets are consulted matters, and I do not want to lose it by letting the last line win. A library may fork while it loads, and the copy would then append to the same marker, so lines could arrive interleaved. With "returned 1" followed by a second "start 1", the present code finds 1 in returned and accepts the library. If the last line won, the state would fall back to started and the library would be probed again or refused.

So I declare the states in ascending order: Waiting, Started, NotLoaded, Failed, Returned. Reading a line takes std::max of the state so far and the state that the line's word gives. This reproduces the present precedence exactly, since returned beats failed, failed beats notloaded, and any outcome beats start. stateOf() gives Waiting for "need" and for an unknown word, so such a line cannot move the state. The comment on Step has to say that the order carries meaning, because sorting the enumerators differently would change results.

Take an ordinary crash with two libraries, where the marker ends in "start 0", "returned 0", "start 1". Today started is {0, 1} and returned is {0}. The loop keeps "ok" for the first library, stops at i equal to 1, and sees that 1 was started. With the records, the states are Returned and Started, the loop also stops at 1, and the state there is not Waiting. The code that follows receives the same i and decides as it does now.

If instead the process ends between the two, the marker has only "start 0" and "returned 0". Today started.count(1) is 0, so the second library gets the warning that the probe process ended before it. With the records, the second Step was created when the vector was sized and no line ever touched it. Its state is still Waiting, which leads to the same warning. This is why the vector needs its full length from the start rather than growing as lines arrive.

A vector brings one hazard that sets do not have, namely an index outside it. The sets accept any number, and one beyond the list is simply never asked for. readProgress() therefore needs the number of libraries given to this probe, which is pending.size() - first, and must skip a line whose index is not below it. That has the same effect as today. It also covers an index that wraps to a huge value when a negative number is read into a std::size_t.

The part of the loop that turns an outcome into a verdict moves into a function, settled(), which switches over the state. It adds "ok" for Returned, adds the failure and refuses the file for Failed, and keeps nothing for NotLoaded. It returns false for Waiting and Started, which is where the loop has to stop. With a switch that has no default, a compiler that warns about unhandled enumerators can point here if a state is ever added. A chain of set lookups offers no such help.

I considered splitting refusals() into separate functions for making the marker, running the child and assigning blame. That would move a lot of working code without touching the actual trouble, which is the duplicated vocabulary and the scattered state. I also leave the line "outside" as a literal in readProgress(). According to the platform header, the platform code writes that line on its own when another process sent a fault signal, so a constant in this file could not bind both ends of it.

The bytes in the marker must not change. refusals() uses the size of its "file" text as the marker size already seen, so that text has to come out identical, and it does. The prefix in loading stays "need INDEX" without a newline, because platform::writeLoadedSince() takes it as the start of its own lines. The outcome variable becomes a std::string_view over one of the constants, and the blank that used to sit inside the literals now comes from leadOf().

Existing tests of refusals, verdicts and warnings should pass unchanged, and they are the main guard here. Worth pinning down through refusals() are a good library followed by one that crashes, a library that cannot be loaded between two good ones, and a library that brings in a file of its own, whose change must still invalidate the verdict. On Windows, the case of a library that registers and then fails deserves a check too, since it is the one outcome that both keeps a verdict and refuses the file. The <set> header has no remaining use here and can go.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "diagnostic.h"
@@ -30,6 +29,21 @@
 constexpr int defaultSeconds = 10;
 constexpr int mostSeconds = 600;
 
+// The words that start the lines of a probe's marker file, for the host and the probe alike. The
+// host writes the "file" lines; the probe the others, each with the library's place among those.
+// (The line "outside" is the platform's: see platform::atProbeEnd().)
+constexpr std::string_view fileWord = "file";            // then the library's path, as a word
+constexpr std::string_view startWord = "start";          // its load starts
+constexpr std::string_view needWord = "need";            // its load needed the file named next
+constexpr std::string_view returnedWord = "returned";    // its load returned
+constexpr std::string_view failedWord = "failed";        // it failed after it had registered
+constexpr std::string_view notLoadedWord = "notloaded";  // it failed otherwise
+
+// `word` as it starts a line: with the blank that parts it from the rest.
+std::string leadOf(std::string_view word) {
+    return std::string(word) + ' ';
+}
+
 bool probing = true;
 
 Verdicts& verdicts() {
@@ -62,20 +76,47 @@
     return defaultSeconds;
 }
 
-// What a probe's marker file says: the libraries (by their place in its list) whose load it
-// started, those whose load returned, those the system failed after they had registered, and
-// those whose load failed (the real load says why; nothing is kept).
+// What a probe's marker file says of one library. The states stand in the order of their weight:
+// of several that the lines give a library, the last one here holds.
+struct Step {
+    enum class State {
+        Waiting,    // its load was not started
+        Started,    // and did not end, as far as the probe could say
+        NotLoaded,  // its load failed (the real load says why; nothing is kept)
+        Failed,     // the system failed its load after it had registered
+        Returned,   // its load returned
+    };
+    State state = State::Waiting;
+    std::vector<std::string> needs;  // the files its load needed
+};
+
+// The state that a line starting with `word` gives its library; Waiting when it gives none.
+Step::State stateOf(std::string_view word) {
+    if (word == startWord) {
+        return Step::State::Started;
+    }
+    if (word == notLoadedWord) {
+        return Step::State::NotLoaded;
+    }
+    if (word == failedWord) {
+        return Step::State::Failed;
+    }
+    if (word == returnedWord) {
+        return Step::State::Returned;
+    }
+    return Step::State::Waiting;
+}
+
+// What a probe's marker file says as a whole.
 struct Progress {
-    std::set<std::size_t> started;
-    std::set<std::size_t> returned;
-    std::set<std::size_t> failed;
-    std::set<std::size_t> notLoaded;
-    std::map<std::size_t, std::vector<std::string>> needs;  // the files each load needed
-    bool outside = false;  // a fault signal another process sent ended it
+    std::vector<Step> steps;  // one for each library the probe was given, in their order
+    bool outside = false;     // a fault signal another process sent ended it
 };
 
-Progress readProgress(const QString& marker) {
+// Reads the marker file of a probe that was given `libraries` libraries.
+Progress readProgress(const QString& marker, std::size_t libraries) {
     Progress progress;
+    progress.steps.resize(libraries);
     std::ifstream in(platform::pathOf(marker.toStdString()), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -85,22 +126,16 @@
         if (line == "outside") {
             progress.outside = true;
         }
-        if (!(fields >> word >> index)) {
+        if (!(fields >> word >> index) || index >= progress.steps.size()) {
             continue;
         }
-        if (word == "start") {
-            progress.started.insert(index);
-        } else if (word == "returned") {
-            progress.returned.insert(index);
-        } else if (word == "failed") {
-            progress.failed.insert(index);
-        } else if (word == "notloaded") {
-            progress.notLoaded.insert(index);
-        } else if (word == "need") {
+        Step& step = progress.steps[index];
+        step.state = std::max(step.state, stateOf(word));
+        if (word == needWord) {
             std::string path;
             fields >> path;
             if (std::optional<std::string> decoded = marker::readWord(path)) {
-                progress.needs[index].push_back(std::move(*decoded));
+                step.needs.push_back(std::move(*decoded));
             }
         }
     }
@@ -109,13 +144,9 @@
 
 // The files a load brought in, with their identities now, but the library itself and what
 // cannot be told (a descriptor's name in /proc, a file gone since).
-Verdicts::Needs needsOf(const Progress& progress, std::size_t index, const std::string& identity) {
+Verdicts::Needs needsOf(const Step& step, const std::string& identity) {
     Verdicts::Needs needs;
-    const auto found = progress.needs.find(index);
-    if (found == progress.needs.end()) {
-        return needs;
-    }
-    for (const std::string& path : found->second) {
+    for (const std::string& path : step.needs) {
         std::string needed = platform::fileIdentity(path);
         if (!needed.empty() && needed != identity && !path.starts_with("/proc/")) {
             needs.emplace_back(path, std::move(needed));
@@ -144,6 +175,28 @@
             false};
 }
 
+// Whether the probe saw the load of the library `file` to its end. If so, the verdict that this
+// gives is kept for its `identity`, and a library that must not be loaded is put in `refused`.
+bool settled(const Step& step, const std::string& file, const std::string& identity, int seconds,
+             std::map<std::string, std::string>& refused) {
+    switch (step.state) {
+        case Step::State::Returned:
+            verdicts().add(identity, std::string(passed), needsOf(step, identity), seconds);
+            return true;
+        case Step::State::Failed:
+            verdicts().add(identity, std::string(failedAfterRegistering), needsOf(step, identity),
+                           seconds);
+            refused[file] = failedAfterRegistering;
+            return true;
+        case Step::State::NotLoaded:
+            return true;
+        case Step::State::Waiting:
+        case Step::State::Started:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setEnabled(bool enabled) {
@@ -206,7 +259,7 @@
         // that could pass for a line of the probe's.
         std::string files;
         for (std::size_t i = first; i < pending.size(); ++i) {
-            files += "file " + marker::asWord(pending[i].first) + "\n";
+            files += leadOf(fileWord) + marker::asWord(pending[i].first) + "\n";
         }
         if (marker.write(files.data(), static_cast<qint64>(files.size())) !=
                 static_cast<qint64>(files.size()) ||
@@ -236,25 +289,19 @@
             unprobed(first, end.how);
             return refused;
         }
-        const Progress progress = readProgress(markerPath);
-        std::size_t i = 0;
-        for (; first + i < pending.size(); ++i) {
+        const Progress progress = readProgress(markerPath, pending.size() - first);
+        std::size_t i = 0;  // the first library whose load the probe did not see to its end
+        for (; i < progress.steps.size(); ++i) {
             const auto& [loaded, loadedIdentity] = pending[first + i];
-            if (progress.returned.count(i) != 0) {
-                verdicts().add(loadedIdentity, std::string(passed),
-                               needsOf(progress, i, loadedIdentity), seconds);
-            } else if (progress.failed.count(i) != 0) {
-                verdicts().add(loadedIdentity, std::string(failedAfterRegistering),
-                               needsOf(progress, i, loadedIdentity), seconds);
-                refused[loaded] = failedAfterRegistering;
-            } else if (progress.notLoaded.count(i) == 0) {
+            if (!settled(progress.steps[i], loaded, loadedIdentity, seconds, refused)) {
                 break;
             }
         }
-        if (first + i == pending.size()) {
+        if (i == progress.steps.size()) {
             break;
         }
-        if (progress.started.count(i) == 0) {
+        const Step& step = progress.steps[i];
+        if (step.state == Step::State::Waiting) {
             // It ended before it loaded this one: nothing is known of the library.
             unprobed(first + i, "the probe process ended with " + end.how + " before it");
             return refused;
@@ -270,7 +317,7 @@
             continue;
         }
         if (ending.kept) {
-            verdicts().add(identity, ending.verdict, needsOf(progress, i, identity), seconds);
+            verdicts().add(identity, ending.verdict, needsOf(step, identity), seconds);
         }
         refused[file] = ending.verdict;
         first += i + 1;
@@ -306,9 +353,10 @@
     {
         std::ifstream in(platform::pathOf(arguments[0]), std::ios::binary);
         std::string line;
+        const std::string lead = leadOf(fileWord);
         while (std::getline(in, line)) {
-            if (line.starts_with("file ")) {
-                if (std::optional<std::string> file = marker::readWord(line.substr(5))) {
+            if (line.starts_with(lead)) {
+                if (std::optional<std::string> file = marker::readWord(line.substr(lead.size()))) {
                     files.push_back(std::move(*file));
                 }
             }
@@ -330,10 +378,10 @@
         std::vector<std::string> before = platform::loadedLibraries();
         std::sort(before.begin(), before.end());
         loading.before = std::move(before);
-        loading.prefix = "need " + index;
-        platform::writeText(marker, "start " + index + "\n");
+        loading.prefix = leadOf(needWord) + index;
+        platform::writeText(marker, leadOf(startWord) + index + "\n");
         registered.clear();
-        const char* outcome = "returned ";
+        std::string_view outcome = returnedWord;
         try {
             KHost::loadLibrary(files[i]);
             // What its load brought in, and what it needs that was loaded before it (by the
@@ -363,11 +411,11 @@
             const bool codeGone = std::any_of(
                 registered.begin(), registered.end(),
                 [](const std::string& name) { return KOrvex::findMethod(name) == nullptr; });
-            outcome = codeGone ? "failed " : "notloaded ";
+            outcome = codeGone ? failedWord : notLoadedWord;
         }
         reportNeeds(marker);  // what a load that failed brought in before it failed
         loading.prefix.clear();
-        platform::writeText(marker, outcome + index + "\n");
+        platform::writeText(marker, leadOf(outcome) + index + "\n");
     }
     std::_Exit(0);  // the libraries' objects and destructors stay out of it
 }
